The placement tests leave gaps in the geometry they check. The smallest-space case describes the free spaces in a comment but asserts only where the second item lands. The after-placement split case checks two fields of each piece, so a slab with the wrong width or height would pass. I want the complete pieces and lists pinned there, including which of two equally large spaces wins. I also want a longer mixed load, with stacked, turned and non-stackable items, checked after each placement. An overlap at a space's minimum corner should be covered too. Wrong free spaces lead to overlapping cargo.

The free-space list decides where the next item goes. If a space is too large, or reaches into an item that is already loaded, a later item can end up inside another one. The tests therefore need to look at the whole shape of the spaces, and the corner of the last placement is not enough evidence for that.

The clearest gap is in the case about the smallest space. It puts a 6 x 6 x 6 item into a 10 x 10 x 10 bin, and a comment says that a 6x6x4 column and two slabs remain. It then places a 3 x 3 x 3 cube and checks z 6, x 0 and y 0. The three spaces named in the comment are not asserted, and neither is the state of the list after the cube has gone in.

The second gap is in the after-placement split. The source space is 10 x 8 x 6 at (1, 2, 3) and the item is 4 x 5 x 2. The present checks ask for length 6 and x 5 on the first piece, width 3 and y 7 on the second, and height 4 and z 5 on the third. Each piece has six geometric fields, so four of them go unchecked every time.

A concrete wrong answer shows why this matters. Suppose the x-slab came back as 6 x 5 x 6 at (5, 2, 3), cut to the item's width instead of the width of the space. Its length is 6 and its x is 5, so both present checks on that piece pass. The correct slab is 6 x 8 x 6. With full rows the width 5 does not equal the expected 8, and the check fails.

I compare the pieces as rows, in the form that `rowsOf` already produces for a bin. The other two rows are 10 x 3 x 6 at (1, 7, 3) for the y-slab and 4 x 5 x 4 at (1, 2, 5) for the column. These rows contain the six values that are checked today, so nothing is loosened. The `REQUIRE` on a count of 3 and the loop over `copies` stay as they are.

Today `rowsOf` takes only a `PackedBin`. `SpacePieces` has `begin` and `end`, so a small template can flatten it, a vector of `FreeSpace` and a bin's own list with the same loop. I keep an overload for `PackedBin` that forwards `bin.freeSpaces`, so `rowsOf(bin)` keeps its meaning. Overload resolution prefers the non-template function when it is handed a bin, so there is no ambiguity.

For the smallest-space case I can work out both lists by hand. After the first item the list is the column of volume 144 at z 6, then the slab beyond x 6 and the slab beyond y 6, each of volume 400. The cube uses the column and touches neither slab. What remains of the column is a 3 x 3 x 1 piece of volume 9 on top of the cube and two side pieces of volume 72, and these three come before the slabs in the list.

Those two side pieces give a tie for free. One is 3 x 6 x 4 at (3, 0, 6) and the other is 6 x 3 x 4 at (0, 3, 6), and a 3 x 3 x 4 item fits either of them. `tryFit` is documented to return the first space in list order that holds the item, and equal volumes stand in the order made. The x-side piece is made first, so the answer must be x 3 and y 0.

For a longer load I do not want to write out every list. Such tables grow quickly, and they would mostly repeat which redundant pieces happen to be kept. Instead I check rules that a correct list has to obey: volumes above `MIN_SPACE_VOLUME` and never descending, each space inside the bin, and each space clear of the placed items. `checkFreeSpaces` holds these rules, and it reads each item's extents through `extentsOf`, so a turned item is measured as it stands.

Non-stackable items need one twist. It is not enough that a space avoids the item's own box, because a space resting on its top would also be wrong. I therefore treat such an item as reaching up to the bin's ceiling, and a single separation test then covers both rules. I deliberately do not assert that no space lies inside another, because nested spaces may legitimately remain in a list and such a rule would reject correct results.

The load itself uses a 20 x 8 x 6 bin and five items. The 4 x 3 x 2 item goes to the origin and leaves a 4 x 3 x 4 column, into which the 3 x 3 x 3 item goes at (0, 0, 2). The 2 x 5 x 2 item is turned to 5 x 2, fits neither small remainder, and takes the slab of volume 600 at (0, 3, 0). That placement also cuts the slab beyond x 4.

The fourth item is 4 x 4 x 2 and not stackable. The slabs only 3 wide cannot hold it, so it lands at (5, 0, 0) in the 15 x 8 x 6 remainder. The last item is 2 x 2 x 2, and the smallest space that takes it is the 5 x 2 x 4 column over the turned item, at (0, 3, 2). The corners are pinned for all five, and the rules run after every step, so a failure names the step that caused it.

An overlap box at the minimum corner is the remaining boundary. With x from 1 to 5, y from 2 to 7 and z from 3 to 5 it covers exactly the part a 4 x 5 x 2 item would take, so both split rules should leave the same three pieces. The header does not promise that zero-size pieces are omitted by `splitAroundOverlap`, so I skip pieces at or below the volume floor before comparing. That keeps the case on geometry that can matter to a list.

All of these bins and items have whole-number sizes, so the sums and volumes are exact in `double` and plain comparisons are safe. I note that limit beside the helper, since a case with fractional sizes could trip over rounding at a shared face. The opening comment should also mention the rule-based check, because hand-written lists are then no longer the whole method.

@@ -4,7 +4,8 @@
  * space to placeItem. The checked free-space lists therefore show how the chosen space is split,
  * how other spaces overlapping the item are cut, and how pieces that are too thin or lie inside
  * another space are dropped. The expected lists run in ascending volume, with equal volumes in the
- * order made, so they compare element by element.
+ * order made, so they compare element by element. The longer mixed load does not write its lists
+ * out; checkFreeSpaces holds them to the rules that any correct list keeps.
  */
 #include <doctest/doctest.h>
 
@@ -25,12 +26,42 @@
 
 // Flattens each space into a row ordered length, width, height, x, y, z, so that whole lists
 // compare with ==.
-std::vector<SpaceRow> rowsOf(const PackedBin& bin) {
+template <typename Spaces>
+std::vector<SpaceRow> rowsOf(const Spaces& spaces) {
   std::vector<SpaceRow> rows;
-  for (const FreeSpace& s : bin.freeSpaces) {
+  for (const FreeSpace& s : spaces) {
     rows.push_back({s.length, s.width, s.height, s.x, s.y, s.z});
   }
   return rows;
+}
+
+std::vector<SpaceRow> rowsOf(const PackedBin& bin) { return rowsOf(bin.freeSpaces); }
+
+// Checks that the free spaces have ascending volumes above the floor, lie inside the bin and keep
+// clear of every placed item, where items[i] is the item placed with index i. Meant for
+// whole-number sizes, whose sums are exact.
+void checkFreeSpaces(const PackedBin& bin, const std::vector<ItemSpec>& items) {
+  double previousVolume = 0.0;
+  for (std::size_t i = 0; i < bin.freeSpaces.size(); ++i) {
+    const FreeSpace& s = bin.freeSpaces[i];
+    CAPTURE(i);
+    CHECK(s.volume() > MIN_SPACE_VOLUME);
+    CHECK(s.volume() >= previousVolume);
+    previousVolume = s.volume();
+    const bool insideBin = s.x >= 0 && s.y >= 0 && s.z >= 0 && s.x + s.length <= bin.length &&
+                           s.y + s.width <= bin.width && s.z + s.height <= bin.height;
+    CHECK(insideBin);
+    for (const Placement& p : bin.placements) {
+      CAPTURE(p.itemIndex);
+      const ItemSpec& item = items[static_cast<std::size_t>(p.itemIndex)];
+      const ItemExtents e = extentsOf(item, p.rotation);
+      // Nothing may stand on a non-stackable item, so it blocks everything up to the ceiling.
+      const double top = item.stackable ? p.z + e.h : bin.height;
+      const bool apart = s.x >= p.x + e.dx || s.x + s.length <= p.x || s.y >= p.y + e.dy ||
+                         s.y + s.width <= p.y || s.z >= top || s.z + s.height <= p.z;
+      CHECK(apart);
+    }
+  }
 }
 
 FreeSpace placeFirstFit(PackedBin& bin, const ItemSpec& item, std::int32_t index,
@@ -183,6 +214,8 @@
   PackedBin bin = emptyBin(10, 10, 10);
   placeFirstFit(bin, makeItem(6, 6, 6), 0);
   // Spaces now: column 6x6x4 on the item, slabs 4x10x10 and 10x4x10.
+  CHECK(rowsOf(bin) ==
+        std::vector<SpaceRow>{{6, 6, 4, 0, 0, 6}, {4, 10, 10, 6, 0, 0}, {10, 4, 10, 0, 6, 0}});
   // A 3x3x3 cube fits all three; the column (144) is the smallest.
   const FreeSpace used = placeFirstFit(bin, makeItem(3, 3, 3), 1);
   // The column is 6 x 6 x 4 = 144, below both 400 slabs, so the cube lands on top of the first
@@ -190,6 +223,49 @@
   CHECK(used.z == 6);
   CHECK(used.x == 0);
   CHECK(used.y == 0);
+  // Only the column is split, into a top piece of 9 and two side pieces of 72; the slabs stay.
+  CHECK(rowsOf(bin) == std::vector<SpaceRow>{{3, 3, 1, 0, 0, 9},
+                                             {3, 6, 4, 3, 0, 6},
+                                             {6, 3, 4, 0, 3, 6},
+                                             {4, 10, 10, 6, 0, 0},
+                                             {10, 4, 10, 0, 6, 0}});
+  // Both side pieces hold a 3 x 3 x 4 item; the one made first, beyond x 3, is taken.
+  const auto tied = tryFit(bin, makeItem(3, 3, 4), 0);
+  REQUIRE(tied.has_value());
+  CHECK(tied->x == 3);
+  CHECK(tied->y == 0);
+}
+
+TEST_CASE("a mixed load keeps its free spaces clear of the items") {
+  struct Step {
+    ItemSpec item;
+    std::int32_t rotation;
+    Point3 corner;  // where the item must land
+  };
+  const Step steps[] = {
+      {makeItem(4, 3, 2), 0, {0, 0, 0}},
+      // Stands in the 4 x 3 x 4 column over the first item.
+      {makeItem(3, 3, 3), 0, {0, 0, 2}},
+      // Turned to 5 x 2, it takes the y-slab beyond y 3 and cuts the x-slab beyond x 4.
+      {makeItem(2, 5, 2), 1, {0, 3, 0}},
+      // Too wide for the slabs 3 wide, it goes beyond x 5; nothing may stand on it.
+      {makeItem(4, 4, 2, 1.0, false), 0, {5, 0, 0}},
+      // The 5 x 2 x 4 column over the turned item is the smallest space that holds this one.
+      {makeItem(2, 2, 2), 0, {0, 3, 2}},
+  };
+  PackedBin bin = emptyBin(20, 8, 6);
+  std::vector<ItemSpec> items;
+  for (const Step& step : steps) {
+    const auto index = static_cast<std::int32_t>(items.size());
+    CAPTURE(index);
+    items.push_back(step.item);
+    const FreeSpace used = placeFirstFit(bin, step.item, index, step.rotation);
+    CHECK(used.x == step.corner.x);
+    CHECK(used.y == step.corner.y);
+    CHECK(used.z == step.corner.z);
+    CHECK(bin.placements.size() == items.size());
+    checkFreeSpaces(bin, items);
+  }
 }
 
 TEST_CASE("split rules make their pieces in order") {
@@ -201,12 +277,12 @@
     // - 5 = 3 wide from y 7, and a column 6 - 2 = 4 high from z 5.
     const SpacePieces pieces = splitAfterPlacement(space, 4, 5, 2, true);
     REQUIRE(pieces.count == 3);
-    CHECK(pieces.pieces[0].length == 6);
-    CHECK(pieces.pieces[0].x == 5);
-    CHECK(pieces.pieces[1].width == 3);
-    CHECK(pieces.pieces[1].y == 7);
-    CHECK(pieces.pieces[2].height == 4);
-    CHECK(pieces.pieces[2].z == 5);
+    const std::vector<SpaceRow> expected = {
+        {6, 8, 6, 5, 2, 3},   // x-slab
+        {10, 3, 6, 1, 7, 3},  // y-slab
+        {4, 5, 4, 1, 2, 5},   // column
+    };
+    CHECK(rowsOf(pieces) == expected);
     // Pieces from a placement reset the count to 1, whatever the source space had.
     for (const FreeSpace& piece : pieces) CHECK(piece.copies == 1);
     // A non-stackable item drops the column, and an item that fills the space leaves no piece at
@@ -242,4 +318,15 @@
     // A closed top drops only the piece above, leaving five.
     CHECK(splitAroundOverlap(space, closed).count == 5);
   }
-}
+
+  SUBCASE("around an overlap at the minimum corner: the same pieces as after a placement") {
+    // The part a 4 x 5 x 2 item takes at (1, 2, 3). The space has nothing to the left of it, in
+    // front of it or below it, so any piece from there has no volume and is skipped here.
+    const OverlapBox corner{1, 5, 2, 7, 3, 5, true};
+    std::vector<FreeSpace> solid;
+    for (const FreeSpace& piece : splitAroundOverlap(space, corner)) {
+      if (piece.volume() > MIN_SPACE_VOLUME) solid.push_back(piece);
+    }
+    CHECK(rowsOf(solid) == rowsOf(splitAfterPlacement(space, 4, 5, 2, true)));
+  }
+}
